The RenderList test for unread lists accepts up to 7 places for three live entries and looks only after a whole scene has left. A list that squeezes its holes too late or too early still passes. The test should hold the list to squeezing exactly when holes reach half.

RenderList squeezes its holes in Remove as soon as holes_ * 2 >= items_.size() and nobody iterates. After any such removal that does not empty the list, the live entries therefore outnumber the holes, so RawSize() is strictly below 2 * Count(). The test checks RawSize() <= 2 * Count() + 1 instead, and its comment says that three entries may occupy 7 places, although 5 is the real maximum. It also checks only once per visit, after all 200 scene entries are gone, when the list has already shrunk through several squeezes.

That combination hides a late squeeze. Suppose the rule asked for strictly more than half. On the first visit the list starts at 203 places, squeezes to 101 and then to 50, and at 25 holes in 50 places it wrongly waits. By the end of the visit it holds 5 places for 3 entries, and the present check accepts 5 against 7. With a strict bound checked after each removal, the same list fails at 50 < 50. The correct rule squeezes to 25 there and passes, and it ends the visit with 3 places.

The part with the list named fresh has the opposite gap. Its comment says that the third removal triggers the squeeze, but RawSize() is read only after that removal. A list that squeezes on every removal also reports 3 there, while giving up the cheap removal that the holes exist for. After two removals from six entries the holes are only a third of the list, so RawSize() must still be 6, with null at places 0 and 1 and entry 3 still at place 3. After the third removal I also want entries 3, 4 and 5 at places 0, 1 and 2, since the comment already claims that move.

I keep the bound relative to Count() because it follows directly from the rule and holds at every step, whereas a fixed final size would say nothing about the steps in between. The check inside the loop runs 200 times per visit over 50 visits, so it should stop the test at the first failure instead of repeating the message, and it should name both the visit and the entry. The size checks on fresh should be fatal too, because the RawAt calls after them index without a range check.

@@ -236,10 +236,13 @@
       scene[i].id = i;
       list.Add(&scene[i]);
     }
-    for (Entry& e : scene) list.Remove(&e);
-    // With three entries left the list may hold 7 places. If holes were never squeezed out, it
-    // would grow by 200 on each visit.
-    EXPECT_LE(list.RawSize(), 2 * list.Count() + 1) << "visit " << visit;
+    for (Entry& e : scene) {
+      list.Remove(&e);
+      // Holes are squeezed out once they are half of the list, so after each removal the live
+      // entries outnumber them: with three entries left the list holds at most 5 places. If
+      // holes were never squeezed out, it would grow by 200 on each visit.
+      ASSERT_LT(list.RawSize(), 2 * list.Count()) << "visit " << visit << ", entry " << e.id;
+    }
   }
   EXPECT_EQ(Ids(list), (std::vector<int>{1000, 1001, 1002}));
 
@@ -248,8 +251,14 @@
   for (int i = 0; i < 6; ++i) fresh.Add(&scene[i]);
   fresh.Remove(&scene[0]);
   fresh.Remove(&scene[1]);
+  // Two holes in six places are less than half: they stay, and no entry has moved yet.
+  ASSERT_EQ(fresh.RawSize(), 6u);
+  EXPECT_EQ(fresh.RawAt(0), nullptr);
+  EXPECT_EQ(fresh.RawAt(1), nullptr);
+  EXPECT_EQ(fresh.RawAt(3), &scene[3]);
   fresh.Remove(&scene[2]);  // holes are half of the list: squeezed here, 3 4 5 move to the front
-  EXPECT_EQ(fresh.RawSize(), 3u);
+  ASSERT_EQ(fresh.RawSize(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh.RawAt(i), &scene[3 + i]);
   // This entry was added at index 4 but now sits at index 1, so removal works only if squeezing
   // updated its recorded place.
   fresh.Remove(&scene[4]);
